A selection bar over a repeat group of several columns cannot be moved sideways. Left and Right only beep there, although in a one-column group they act as Shift-Tab and Tab, and in a menu they go along the row. In such a group, Left and Right should take the bar to the nearest line on that side of the same screen row, passing over blank lines and going round at the ends of the row, as menus do. If the row has no other line to go to, the key should still beep. Menus and one-column bars should keep behaving as they do today.

The selection bar handles Left and Right only when one_column is true: they become kShiftTab and kTab before the switch. In a group with across above 1 both keys keep their own codes, and no case takes them. They are not characters either, so they end at the beep() under default. The repeat builder accepts an across count and a column step, so groups of several columns are a supported layout, and the sideways arrows are the keys a user tries first in one.

The simplest idea is to drop the one_column condition, so that Left and Right step by one instance everywhere. That is right only if instances are numbered along the rows. If they are numbered down the columns, Right would move the bar down. I would rather not tie the key handling to a numbering that item_position decides, so the target should come from screen positions.

The menu already works that way. Its neighbour lambda looks for the nearest item on the same row in the direction asked for, and if there is none it takes the item at the opposite end of the row. That is exactly the behaviour I want for the bar. Copying those two loops would leave the same rule written twice, so I move it into one small function, beside, which both the menu and the bar call.

beside works on places counted from 0 and takes two callables: one gives a place's row and column, the other says whether to pass over it. For each place on the starting row it computes the column distance multiplied by the direction, so a positive value lies on the side asked for. The smallest positive distance wins. If there is none, the smallest distance of all wins, which is the far end of the other side. The starting place takes part in that second search too, so a place alone in its row finds itself.

For the menu the results have to stay the same. Take items at columns 5, 20 and 35 of one row and press Right on the last. The present code finds nothing to the right and then picks the leftmost item, at column 5. With beside the distances are -30, -15 and 0; none is positive, and -30 is the smallest, so column 5 is chosen again. Both versions compare strictly, so of two items in the same column the earlier one still wins. Passing cell_of instead of the raw coordinates shifts all items by the same window offset, so neither the row test nor the distances change. Up and Down keep their own search and their -1 for nothing found.

For the bar, take a row with lines at columns 10, 30 and 50 and the bar at column 10. Today Right beeps and the bar stays. With the new case the distances are 0, 20 and 40, so the bar goes to column 30. If the line at 30 is blank, it is skipped and the bar goes to 50. Left from column 10 gives 0, -20 and -40, so the bar goes round to column 50.

Bar instances count from 1, so the new move_beside converts in both directions. It has two ways to fail. beside returns -1 when every line of the row is blank, which can include the bar's own line if a bound count shrinks while the bar is up; after the conversion that is 0. It can also return the line the bar is already on. In both cases move_beside returns false and the key beeps, which is the answer the user gets today. A menu stays silent for a lone item, but for the bar I prefer to keep the existing signal that the key did nothing.

When it does move, it has to hide the bar before changing cur and show it afterwards, in the same order as move ends with. show_bar works on the line cur points to, so changing cur while the bar is shown would leave the highlight behind on the old line.

The order of the key handling stays as it is. The armed test comes before the switch, so a procedure that arms Left or Right still gets a completion with choice 0, in a group of several columns. The one-column translation also stays, because in a single column there is nothing beside the bar and stepping up and down is the useful meaning. I add a short comment there to say why the two cases differ.

Tests should use a group of at least two rows and three columns: Right and Left to the next line, going round at both ends, skipping a blank line, and a beep with the bar unmoved when the row holds only one filled line. One check should confirm that an armed Right still completes the bar. For the menu, Left and Right within a row and round its ends should be pinned down as well, since that search now runs through beside.

@@ -7,6 +7,35 @@
 namespace kestrel::screen {
 
 using namespace keys;
+
+namespace {
+
+// Where Left (dir -1) or Right (dir 1) goes from place `from`, of n places counted from 0: the
+// nearest on that side of its row, else the farthest on the other side, so that the row wraps.
+// place gives a place's row and column, skip tells whether to pass over it; -1 when the whole row
+// is passed over.
+template <typename Place, typename Skip>
+int beside(int n, int from, int dir, const Place& place, const Skip& skip) {
+  const auto [row, col] = place(from);
+  int next = -1, next_ahead = 0;
+  int wrap = -1, wrap_ahead = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto [r, c] = place(i);
+    if (r != row || skip(i)) continue;
+    const int ahead = (c - col) * dir;  // negative on the other side
+    if (ahead > 0 && (next < 0 || ahead < next_ahead)) {
+      next = i;
+      next_ahead = ahead;
+    }
+    if (wrap < 0 || ahead < wrap_ahead) {
+      wrap = i;
+      wrap_ahead = ahead;
+    }
+  }
+  return next < 0 ? wrap : next;
+}
+
+}  // namespace
 
 ScreenService::Move ScreenService::enter_pause(Window& w, const Item& item, Key* key) {
   const auto [row, col] = item_position(w, item, 1);
@@ -73,6 +102,8 @@
   // nearest row above or below, the nearest column there (the items of a list may stand
   // in columns of their own, centred).
   const auto neighbour = [&](int from, int dr, int dc) {
+    // Left and right wrap within the row; an item alone in its row finds itself.
+    if (dc != 0) return beside(n, from, dc, cell_of, [](int) { return false; });
     const MenuChoice& f = ch[static_cast<std::size_t>(from)];
     int best = -1;
     for (int i = 0; i < n; ++i) {
@@ -87,25 +118,8 @@
             (rows == std::abs(b->row - f.row) && cols < std::abs(b->col - f.col)))
           best = i;
       }
-      if (dc != 0 && m.row == f.row && (m.col - f.col) * dc > 0) {
-        if (best < 0 ||
-            std::abs(m.col - f.col) < std::abs(ch[static_cast<std::size_t>(best)].col - f.col))
-          best = i;
-      }
-    }
-    // Going right past the end takes the leftmost item of the row, going left the rightmost; an
-    // item alone in its row finds itself. Up and down do not wrap: their -1 tells the key loop to
-    // leave the menu.
-    if (best < 0 && dc != 0) {  // wrap within the row
-      for (int i = 0; i < n; ++i) {
-        const MenuChoice& m = ch[static_cast<std::size_t>(i)];
-        if (m.row != f.row) continue;
-        if (best < 0 || (dc > 0 ? m.col < ch[static_cast<std::size_t>(best)].col
-                                : m.col > ch[static_cast<std::size_t>(best)].col)) {
-          best = i;
-        }
-      }
-    }
+    }
+    // Up and down do not wrap: their -1 tells the key loop to leave the menu.
     return best;
   };
   // Completes the menu on item i: remembers the highlight for the window, reports the item counted
@@ -284,6 +298,18 @@
     show_bar(true);
     return true;
   };
+  // Moves along the screen row, over blank lines and round its ends; false when the row has no
+  // other line to go to.
+  const auto move_beside = [&](int dir) {
+    const auto place = [&](int i) { return item_position(w, item, i + 1); };
+    const auto skip = [&](int i) { return blank(i + 1); };
+    const int k = beside(n, cur - 1, dir, place, skip) + 1;  // 0: the whole row is blank
+    if (k < 1 || k == cur) return false;
+    show_bar(false);
+    cur = k;
+    show_bar(true);
+    return true;
+  };
   const bool one_column = group.across == 1;
   show_bar(true);
   const auto seen = w.bar_keys_.find(item.group);
@@ -291,6 +317,7 @@
     Key k = wait_key();
     // The callback runs before Left and Right are translated, so it sees the key as pressed.
     if (seen != w.bar_keys_.end()) seen->second(k);
+    // A single column has nothing beside the bar; with several, Left and Right go along the row.
     if (one_column && k == kLeft) k = kShiftTab;
     if (one_column && k == kRight) k = kTab;
     if (armed(w, k)) return complete(k, 0);
@@ -351,6 +378,12 @@
         // These keys complete with the line's number as the choice; the caller tells from the key
         // what is to be done with that line.
         return complete(k, cur);
+      case kLeft:
+        if (!move_beside(-1)) beep();
+        break;
+      case kRight:
+        if (!move_beside(1)) beep();
+        break;
       default:
         // A typed character completes the bar too, which lets a browse use it to search the list.
         if (is_character(k)) return complete(k, cur);
